The test count's line table has the columns `kc_sl` and `pd_sl`, for the stock a line finds and the stock counted, but the fixture never fills them. Each saved count line reads 0 in both, whatever the warehouse holds, so a test cannot rely on them. Saving a test count should record, per line, the stock at that line's warehouse and that stock plus the line's difference. A line stored without the two figures should be refused, not read as zeros, and `saved` should check what it stored. Transfers, approval, reversal and `stock_at` results must stay as they are.

The table `jxc_test_pd_mx` declares `kc_sl` and `pd_sl` as `not null default 0`, and nothing on the way to it supplies a value. The count kind is registered with an empty list of extra fields, so its line save has no parameter for either column. `saved_on` hands over the shared values, plus `ckid_m` and `hkid_m` for a transfer, and nothing special for a count. The defaults hide the gap: the row is accepted, and it claims that nothing was in stock and nothing was counted.

Take a main store that holds 5 of `tea` and a count saved with `{tea, -3, -15}`. Today the stored line has `kc_sl` 0 and `pd_sl` 0, although the quantity it carries is -3. Those three figures contradict each other. With the new lines, the same call stores `kc_sl` 5 and `pd_sl` 2, which agrees with the difference. A line `{tea, 2, 14, otherStore}`, for a second warehouse without any tea, goes from 0 and 0 to 0 and 2.

The descriptor is the right place to start, because a kind's line save is built from its fields. I pass `number_field("kc_sl")` and `number_field("pd_sl")` where the empty list stands, just as the transfer passes its two `id_field` entries. An `update` statement after the save would also fill the columns, but it would go around the very procedure these fixtures exist to exercise.

I choose `number_field` over `typed_number_field` deliberately. The counted quantity is a sum made in doubles, and a sum such as 0.1 + 0.2 carries noise far behind the fourth decimal. `typed_number_field` is declared to refuse more decimals than the column keeps, while a plain number field should round them, since rounding is the default of `SaveField`. These figures are worked out by the fixture and not typed by an operator, so rounding is the fitting behaviour.

`DocumentKind` also has the members `bookQuantity` and `countedQuantity`, and it is tempting to set them now that the columns hold real values. I leave them unset, because they add refusals to approval: one for a line whose side holds another quantity by then, one for a line counted below nothing. The count tests already expect the shortage text "T01红茶库存不够。" from an approval, and a guard that runs earlier could answer with a different message. Recording the figures is useful without changing what approval accepts, and a comment at the registration says so.

The stock itself comes from the query that `stock_at` runs today, over `vjxc_kucun_zhu` by `hid` and `ckid`. That query is tied to `conn`, whereas `saved_on` takes a connection so that concurrent clients can each save on their own. I therefore move the query into a helper, `stock_held`, that takes the connection and returns quantity and amount. `stock_at` formats the two numbers exactly as before, so its texts such as "2/12" and "0/0" do not change. Its comment credits the coalesce for "0/0", so it has to point to the helper now.

The query sums over every attribute, not just the fixture's own. That matches what `stock_at` already reports, and `saved_on` puts every line on the single `attribute`, so I see no reason to make the two readings differ. If a later test spreads one item over several attributes, the query would need a further condition in that one place.

The read belongs inside the transaction that saves the document. There it sees the stock as the line is written, and `in_transaction` is documented to run its work again after a serialization failure or a deadlock, in which case the stock is read afresh too. Reading before the transaction would lose both properties. The cost is one extra select per count line, and transfers do not pay it.

The warehouse needs some care. An id of 0 means the main store, and the lookup must use that resolved id and not the raw `l.ckid`, or every default line would look up warehouse 0 and probably find nothing. I give the resolved id a name and use it both for the `ckid` argument and for the lookup. Two lines for the same item and warehouse both record the same stock, because saving is meant to leave stock alone until approval.

I also drop `default 0` from the two columns. Once the save supplies both values, the default would serve only to conceal a line that lacks them. The transfer's own columns already work as `not null` without a default, so the count's table follows the same rule. Any test that inserts directly into `jxc_test_pd_mx` without these columns would now be refused. I expect there is none, since the tests I know of save through the fixture, but a search for the table name should confirm it.

The fixture should prove what it stores, so `saved` checks a count after saving it. The check expects one row per line and compares the sum of `pd_sl - kc_sl` with the sum of the quantities passed in. For the lines -3, 2 and 0 it expects three rows and -1; under the present code the sum would be 0, so the check would fail. The tolerance of 0.00005 is half of the last decimal that the columns keep. It is a check on totals, so two opposite mistakes could cancel out.

I keep that check in `saved` and out of `saved_on`. The concurrency tests call `saved_on` from several clients, and an additional read of the shared line table there might cause more conflicts between their transactions on PostgreSQL. Beyond this check, a dedicated test could pin the individual values: the 5 and 2 from the example, a line at the second warehouse, and a count saved before the stock moves, whose `kc_sl` must keep the older quantity and whose approval must still succeed.

@@ -27,7 +27,7 @@
 create table jxc_test_db_xlh (autoid @AUTOID@, dh varchar(30) not null, mxid integer not null, xlh varchar(100) not null default '', sl numeric(18,4) not null default 1);
 create table jxc_test_db_cc (autoid @AUTOID@, dh varchar(30) not null, mxid integer not null, colorid integer not null, chimaid integer not null, sl numeric(18,4) not null default 0);
 create table jxc_test_pd_zhu (@GOODS_DOCUMENT_HEADER@);
-create table jxc_test_pd_mx (@GOODS_DOCUMENT_LINE@, canshu_kong varchar(6), kc_sl numeric(18,4) not null default 0, pd_sl numeric(18,4) not null default 0);
+create table jxc_test_pd_mx (@GOODS_DOCUMENT_LINE@, canshu_kong varchar(6), kc_sl numeric(18,4) not null, pd_sl numeric(18,4) not null);
 create table jxc_test_pd_xlh (autoid @AUTOID@, dh varchar(30) not null, mxid integer not null, xlh varchar(100) not null default '', sl numeric(18,4) not null default 1);
 create table jxc_test_pd_cc (autoid @AUTOID@, dh varchar(30) not null, mxid integer not null, colorid integer not null, chimaid integer not null, sl numeric(18,4) not null default 0);
 )";
@@ -56,10 +56,46 @@
         register_document_kind(
             r, test_kind(kTransferKind, "TD", "测试调拨", StockDirection::Transfer,
                          {id_field("ckid_m", "zl_ck", "调入仓库"), id_field("hkid_m", "zl_hk", "调入属性")}));
-        register_document_kind(r, test_kind(kCountKind, "TP", "测试盘点", StockDirection::Difference, {}));
+        // The count's lines keep the stock they found (kc_sl) and the stock counted (pd_sl). The
+        // descriptor does not name them as bookQuantity and countedQuantity, which would make
+        // approval refuse a count whose stock has moved since it was saved, or one that counts
+        // below nothing: the tests approve such counts to see what the ledger itself does.
+        register_document_kind(r, test_kind(kCountKind, "TP", "测试盘点", StockDirection::Difference,
+                                            {number_field("kc_sl"), number_field("pd_sl")}));
         return true;
     }();
     (void)done;
+}
+
+// What a warehouse holds of an item, over all its batches.
+struct HeldStock {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Takes the connection as a parameter, so that a client's save reads the stock in its own
+// transaction. An item without stock holds 0 at a value of 0.
+HeldStock stock_held(tl::db::Connection& c, qint64 hid, qint64 ckid) {
+    const tl::db::ResultSet r = c.select(
+        "select coalesce(sum(kc_sl), 0), coalesce(sum(kc_je), 0) from vjxc_kucun_zhu where hid = ? and ckid = ?",
+        {hid, ckid});
+    HeldStock held;
+    held.quantity = tl::db::valueDouble(r.rows[0][0]);
+    held.amount = tl::db::valueDouble(r.rows[0][1]);
+    return held;
+}
+
+// Checks that the saved count `dh` has a row for each of `lines`, and that what its rows counted
+// differs from what they found by the lines' quantities, taken together. The tolerance is half of
+// the last decimal the columns keep.
+void expect_counted(tl::db::Connection& c, const QString& dh, const QVector<MoveLine>& lines) {
+    double difference = 0;
+    for (const MoveLine& l : lines) difference += l.quantity;
+    const tl::db::ResultSet r = c.select(
+        "select count(*), coalesce(sum(pd_sl - kc_sl), 0) from jxc_test_pd_mx where dh = ?", {dh});
+    EXPECT_EQ(tl::db::valueInt(r.rows[0][0]), lines.size()) << "rows of count " << dh.toStdString();
+    EXPECT_NEAR(tl::db::valueDouble(r.rows[0][1]), difference, 0.00005)
+        << "counted less found in count " << dh.toStdString();
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
 }
 
 QString StockKindTest::saved(const QString& kind, const QVector<MoveLine>& lines) {
-    return saved_on(*conn, kind, lines);
+    const QString dh = saved_on(*conn, kind, lines);
+    // Checked here and not in saved_on, whose concurrent clients would all read the line table.
+    if (kind == kCountKind) expect_counted(*conn, dh, lines);
+    return dh;
 }
 
 // Takes the connection as a parameter so that concurrent clients can each save on their own. The
@@ -98,7 +137,8 @@
         for (const MoveLine& l : lines) {
             // A warehouse id of 0 means the default: the main store here, and the other store as
             // the transfer's destination. So {tea, 4, 0} moves 4 from the main store to the other.
-            QVariantHash given{{"ckid", l.ckid ? l.ckid : store},
+            const qint64 ckid = l.ckid ? l.ckid : store;
+            QVariantHash given{{"ckid", ckid},
                                {"hid", l.hid},
                                {"hkid", attribute},
                                {"jy_hjid", unit},
@@ -114,6 +154,14 @@
             if (kind == kTransferKind) {
                 given.insert("ckid_m", l.ckidIn ? l.ckidIn : otherStore);
                 given.insert("hkid_m", attribute);
+            }
+            // Only the count's table has these columns. The line's quantity is the difference, so
+            // the stock counted is the stock found plus that quantity. Saving moves no stock: two
+            // lines for the same goods and warehouse find the same.
+            if (kind == kCountKind) {
+                const double found = stock_held(c, l.hid, ckid).quantity;
+                given.insert("kc_sl", found);
+                given.insert("pd_sl", found + l.quantity);
             }
             kindLine(*descriptor, dh, given).call(c, kind + "_save");
         }
@@ -131,14 +179,11 @@
     call(*conn, kind + "_zhu_en_f", {dh, 0, "2024-03-12 11:00:00"});
 }
 
-// An item without stock gives "0/0", not an empty text, because of the coalesce. Numbers print
+// An item without stock gives "0/0", not an empty text, as stock_held coalesces. Numbers print
 // without trailing zeros and with six significant digits, so 2 at a value of 12 reads "2/12".
 QString StockKindTest::stock_at(qint64 hid, qint64 ckid) {
-    const tl::db::ResultSet r = conn->select(
-        "select coalesce(sum(kc_sl), 0), coalesce(sum(kc_je), 0) from vjxc_kucun_zhu where hid = ? and ckid = ?",
-        {hid, ckid});
-    return QString::number(tl::db::valueDouble(r.rows[0][0])) + '/' +
-           QString::number(tl::db::valueDouble(r.rows[0][1]));
+    const HeldStock held = stock_held(*conn, hid, ckid);
+    return QString::number(held.quantity) + '/' + QString::number(held.amount);
 }
 
 }  // namespace tl::test
